When a limit checks the mean, minimum or maximum of a readout over several passes, the numbers are combined even if the readout changes unit between passes, for example from mV to V. The verdict then rests on a meaningless value. Such a test should end with an error that names the limit and the units shown. Limits on the last value should work as before.

Collect turns a readout's text into a number and a unit on each pass. It appends the number to series[i].values but overwrites series[i].unit, so after several passes the series holds all the numbers and only the latest unit. CheckReadout then passes Statistic(s.values, l.statistic) and s.unit to CheckLimit as if every number had been shown in that unit. The existing unit check does not help, because it compares l.unit with the same latest unit, and only when the plan names one.

Take a limit on the mean over two passes, where the step shows "900 mV" and then "1.1 V". Today the values are 900 and 1.1, the unit is "V", and the limit is held against 450.55 V. The maximum would be 900 V, and the minimum 1.1 V although the smaller level is 0.9 V. A plan that expects "V" accepts all of this, since the last unit matches. With the change the same input gives an error saying that the step shows the readout in different units over the passes ("mV", "V"), so only its last value can be checked.

I considered converting the values to a common unit, but the unit here is free text taken from the readout, and guessing prefixes could go wrong without anyone noticing. Recording a failed check would also be wrong, because the unit under test has done nothing wrong. RunTestPlan's contract already treats a readout shown in another unit as a test that could not be made, and its callers already handle false with a message, so an error returned through Fail fits. To support it, the series keeps each distinct unit that came with a number, in order of appearance, and CheckReadout refuses a series with more than one unit unless the statistic is Last. Last uses one value together with the unit of that same pass, so it stays correct when the unit changes.

A pass whose text has no number still adds NaN to the values, but its unit is not recorded. A placeholder such as "-" on the first pass followed by "12 Hz" therefore does not count as a change of unit. A bare number followed by one with a unit does count, because nothing says that the two share a scale. The new check comes after the comparison with the plan's unit, so a plan whose unit differs from the last one shown still gets today's message. The comment above CheckReadout says that units are compared only when the plan names one, which stops being true, so it has to change too.

A test should pin down that "mV" followed by "V" is an error for Mean, Min and Max, both with no unit in the plan and with "V" in it, and that the message names both units. It should also check that Last still gives 1.1 in "V" for the same passes, and that a first pass without a number does not trigger the error. I still have to check whether a session in the tests can easily be made to change units between passes.

@@ -30,7 +30,11 @@
 struct CReadoutSeries {
     // One entry per pass that showed the readout, in pass order.
     std::vector<double> values;
+    // The unit the last pass showed, which belongs to the last value.
     std::string unit;
+    // Every unit a number was shown in, each once, in order of appearance. More than one means
+    // the values cannot be combined.
+    std::vector<std::string> units;
     // False after every pass means the step never showed the readout, which CheckReadout reports
     // as an error rather than a failed check.
     bool found = false;
@@ -192,6 +196,11 @@
                 const CReadoutQuantity q = ReadoutQuantity(r.value);
                 series[i].found = true;
                 series[i].unit = q.unit;
+                // A placeholder without a number says nothing about the scale of the values, so
+                // its unit is not noted.
+                std::vector<std::string>& units = series[i].units;
+                if (q.number && std::find(units.begin(), units.end(), q.unit) == units.end())
+                    units.push_back(q.unit);
                 // A readout whose text has no number still counts as found and adds NaN.
                 series[i].values.push_back(
                     q.number.value_or(std::numeric_limits<double>::quiet_NaN()));
@@ -201,7 +210,9 @@
     }
 
     // A missing readout is an error that lists the labels the step does show, to help correct the
-    // plan. Units are compared only when the plan names one.
+    // plan. The unit is compared with the plan's only when the plan names one. A statistic that
+    // combines the passes also needs all their numbers in one unit; Last takes a single value, so
+    // it accepts a readout that changes its unit.
     bool CheckReadout(const CLimitCheck& l, const CReadoutSeries& s,
                       std::vector<CCheckResult>& results, std::string& error) const {
         const std::string item = "limit \"" + l.id + "\": ";
@@ -219,6 +230,15 @@
         if (!l.unit.empty() && l.unit != s.unit) {
             error = Fail(item + "step " + std::to_string(l.step) + " shows \"" + l.readout +
                          "\" in \"" + s.unit + "\", the plan expects \"" + l.unit + "\"");
+            return false;
+        }
+        if (l.statistic != EStatistic::Last && s.units.size() > 1) {
+            std::string units;
+            for (const std::string& unit : s.units)
+                units += (units.empty() ? "\"" : ", \"") + unit + "\"";
+            error = Fail(item + "step " + std::to_string(l.step) + " shows \"" + l.readout +
+                         "\" in different units over the passes (" + units +
+                         "), so only its last value can be checked");
             return false;
         }
         CCheckResult result = CheckLimit(l, Statistic(s.values, l.statistic), s.unit);
